Converting a recorded picture to YUV 4:2:0 is only fast on builds with SSE2. On ARM, `ConvertToYuv420` handles one pixel at a time, even though practically every 64-bit ARM machine has a vector unit that suits this work. The conversion runs on the thread that calls `SetPicture`, so a recording with a changing picture costs the run more there than it needs to. Please give ARM builds with NEON a vectorised conversion for both pixel layouts. The output must stay byte for byte what the plain converter produces, and other builds must behave as they do today.

`ConvertToYuv420` chooses its implementation at compile time. When `__SSE2__` is defined it calls `ConvertFast` for the layout it was given; otherwise it goes to `ConvertToYuv420Plain`. The only intrinsics header included is `emmintrin.h`, so an ARM build always lands in the `#else` branch. The result there is correct, but it is the slow route. The header says that the run's own thread does the conversion while a separate thread does the writing, so this cost falls on the run and not on the disk writer.

I want a second `ConvertFast` under `__ARM_NEON`, with the same template parameter and signature as the SSE2 one. The dispatch then only needs a wider condition, and its two calls stay as they are. `__ARM_NEON` is the macro that GCC and Clang define for 64-bit ARM and for 32-bit targets built with NEON, so I keep to intrinsics that exist on both. A compiler that defines neither macro still gets the plain converter. The heading of the existing fast section should say that it is the x86 one, since it will no longer be the only one.

A line-by-line translation of the SSE2 helpers is possible, but it would carry over workarounds that NEON does not need. `kYg` is 38470, which is too large for a signed 16-bit factor, whereas `vmlal_n_u16` takes unsigned ones. The chroma weight of 32768 becomes `vshll_n_s16` by 15. Widening also gets shorter: I shift each component to the top of an 8-bit lane, and `vsri_n_u8` then keeps those bits and inserts the top ones below them. I could also leave the plain loop to the compiler's vectoriser, but the gain would then depend on the compiler and its flags.

Take the Rgb565 pixel 0x07E0, pure green. The ARM build widens it today to a green of 255 and gets a luma of 150. In the new code, shifting right by 3 and narrowing gives 0xFC, and inserting the same value shifted by 6 gives 255. Red starts as 0x07, whose top five bits are zero, so it ends as 0. Luma is then 255 times 38470, which is 9809850, and the rounding narrow by 16 gives 150 again. For Rgb555 the shifts are 7 for red and 2 for green. The unused bit 15 falls away in the narrowing, so it cannot leak into red.

The chroma extreme needs care. Four pure blue pixels, 0x001F each, sum to a blue of 1020. Multiplied by 32768 and shifted right by 18 that is 127.5, and `kChromaBias` carries the centre of 128 plus the rounding half, so the shifted value is 256. Today's result is clamped to 255. In the new code `vqmovun_s32` keeps 256 in a 16-bit lane, and `vqmovn_u16` then saturates it to 255. A plain `vmovn_u16` would wrap it to 0, so the saturating narrow is essential here.

I step 8 pixels at a time, because that leaves a single vector of four block sums per component and keeps the helpers small. Each step then yields four bytes per chroma plane. Storing a full 8-byte vector would run past the end of the plane on the last step, so the bytes go through a small array and `std::memcpy` copies exactly four. The chroma pointers advance by 4 in each of the 80 steps, which is 320 bytes per pair of rows, the full width of a chroma row. Luma advances by two rows per pass.

Source rows are still located through `Row`, so a pitch wider than the picture works as before. The last load in a row starts at pixel 632 and ends exactly at pixel 640. `vld1q_u16` needs no more than the alignment of a `uint16_t`, so callers owe the converter nothing new.

The test to rely on is equality with `ConvertToYuv420Plain`. The y4m writer test already runs both converters on the same pixels, so on an ARM machine it will exercise the new code. It should cover both layouts, ideally with every 16-bit pixel value, and also solid blue and solid red blocks, where the clamp matters. How much time this saves still has to be measured on ARM hardware, and the recording benchmark is probably the right place for that.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kaze::host {
@@ -64,7 +66,7 @@
 uint8_t Chroma(int32_t weighted) { return static_cast<uint8_t>(std::min((weighted + kChromaBias) >> 18, 255)); }
 
 #if defined(__SSE2__)
-// ---- the fast converter: the same integer arithmetic, 16 pixels a step ------
+// ---- the fast converter on x86: the same integer arithmetic, 16 pixels a step
 //
 // Components are widened in 16-bit lanes; the weighted sums are formed in
 // 32-bit lanes with pmaddwd, whose factors are signed 16-bit: kYg (38470)
@@ -158,6 +160,69 @@
     }
   }
 }
+#elif defined(__ARM_NEON)
+// ---- the fast converter on ARM: the same integer arithmetic, 8 pixels a step
+//
+// Components are widened in 8-bit lanes, where vsri repeats the top bits into
+// the low ones; the weighted sums are formed in 32-bit lanes. Luma's factors
+// are unsigned 16-bit, which kYg (38470) fits; one of 32768 is a shift by 15.
+
+struct Lanes {
+  uint8x8_t r, g, b;  // 8 pixels
+};
+
+template <PixelLayout Layout>
+inline Lanes WidenLanes(const uint16_t* at) {
+  constexpr bool k555 = Layout == PixelLayout::Rgb555;
+  const uint16x8_t pixels = vld1q_u16(at);
+  const uint8x8_t r = vshrn_n_u16(pixels, k555 ? 7 : 8);
+  const uint8x8_t g = vshrn_n_u16(pixels, k555 ? 2 : 3);
+  const uint8x8_t b = vmovn_u16(vshlq_n_u16(pixels, 3));
+  return {vsri_n_u8(r, r, 5), vsri_n_u8(g, g, k555 ? 5 : 6), vsri_n_u8(b, b, 5)};
+}
+
+inline uint16x4_t Luma4(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+  return vrshrn_n_u32(vmlal_n_u16(vmlal_n_u16(vmull_n_u16(r, kYr), g, kYg), b, kYb), 16);
+}
+
+inline uint8x8_t Luma8(const Lanes& c) {
+  const uint16x8_t r = vmovl_u8(c.r), g = vmovl_u8(c.g), b = vmovl_u8(c.b);
+  return vmovn_u16(vcombine_u16(Luma4(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
+                                Luma4(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b))));
+}
+
+// One component's sums over 4 blocks of 2x2 pixels, at most 1020.
+inline int16x4_t BlockSums(uint8x8_t top, uint8x8_t bottom) {
+  return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+// 4 blocks' chroma bytes: the weighted x and y sums plus z * 32768; the
+// last narrowing clamps at 255.
+inline void StoreChroma4(uint8_t* to, int16x4_t x, int16_t xWeight, int16x4_t y, int16_t yWeight, int16x4_t z) {
+  const int32x4_t sum = vmlal_n_s16(vmlal_n_s16(vshll_n_s16(z, 15), x, xWeight), y, yWeight);
+  const uint16x4_t wide = vqmovun_s32(vshrq_n_s32(vaddq_s32(sum, vdupq_n_s32(kChromaBias)), 18));
+  uint8_t bytes[8];
+  vst1_u8(bytes, vqmovn_u16(vcombine_u16(wide, wide)));
+  std::memcpy(to, bytes, 4);
+}
+
+template <PixelLayout Layout>
+void ConvertFast(const uint16_t* pixels, int32_t pitch, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  for (int32_t row = 0; row < kHeight; row += 2, y += 2 * kWidth) {
+    const uint16_t* top = Row(pixels, pitch, row);
+    const uint16_t* bottom = Row(pixels, pitch, row + 1);
+    for (int32_t x = 0; x < kWidth; x += 8, cb += 4, cr += 4) {
+      const Lanes upper = WidenLanes<Layout>(top + x), lower = WidenLanes<Layout>(bottom + x);
+      vst1_u8(y + x, Luma8(upper));
+      vst1_u8(y + kWidth + x, Luma8(lower));
+      const int16x4_t r = BlockSums(upper.r, lower.r);
+      const int16x4_t g = BlockSums(upper.g, lower.g);
+      const int16x4_t b = BlockSums(upper.b, lower.b);
+      StoreChroma4(cb, r, kCbR, g, kCbG, b);
+      StoreChroma4(cr, g, kCrG, b, kCrB, r);
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -185,12 +250,12 @@
 }
 
 void ConvertToYuv420(const uint16_t* pixels, int32_t pitch, PixelLayout layout, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (layout == PixelLayout::Rgb555)
     ConvertFast<PixelLayout::Rgb555>(pixels, pitch, y, cb, cr);
   else
     ConvertFast<PixelLayout::Rgb565>(pixels, pitch, y, cb, cr);
-#else
+#else  // neither instruction set
   ConvertToYuv420Plain(pixels, pitch, layout, y, cb, cr);
 #endif
 }
